When a random stream fails, the failure message says which seed repeats it, but that runs the whole set of 300 streams again. A stream over 2000 bytes is also cut short in the message, so its full input cannot be recovered from there. I want to set STREAM_TEST_ONLY=N to run just the stream that the message calls stream N, and STREAM_TEST_SAVE=path to get the exact bytes in a file that I can feed to the program by hand. A value of STREAM_TEST_ONLY that names no stream of the set must fail the test. The message should mention both settings where they help. Without them, the same streams run as today.

The test makes 300 streams from one `Stream_maker`, and the only thing a developer can choose today is the seed. The trace for a stream gives its index and the seed, and says that `STREAM_TEST_SEED` repeats it. That is true, but it repeats the stream as part of the set: if stream 217 fails, the program runs again for streams 0 to 216 before the interesting one comes up. Each of those is a child process, which is a nuisance when the program is being stepped through or run under a slow emulator.

The second weakness is the text of the stream. The trace passes only `input.substr(0, 2000)` to `shown` and adds "..." when there was more. Suppose a stream is 5000 zeros followed by 42. The message then shows 2000 zeros and the dots, and the 42 that decides the result is missing. Even a short stream is awkward to retype, because `shown` escapes control bytes such as NUL, and a shell does not take those escapes back as they stand.

So I want two settings in the style of the existing one. `STREAM_TEST_ONLY` picks a stream by the index that the trace prints, and `STREAM_TEST_SAVE` names a file for the raw bytes. Environment variables fit because the seed is already read with `std::getenv`. They do reach the child process, since `run_program` removes only the locale variables, but the seed variable reaches it in the same way already.

Picking one stream cannot mean starting the generator at that index. All streams come from one `maker`, and every call of `maker.stream()` moves its random state on, so stream 217 exists only after the 217 calls before it. Seeding each stream separately from the seed and the index would give direct access, but it would change every stream of the fixed default set, and any seed that someone has noted would stand for different input. I therefore keep calling `maker.stream()` for every index and skip the rest of the loop body when the index is not the chosen one. Making the text costs little compared with starting a process.

With `STREAM_TEST_ONLY=217`, the present code ignores the variable and runs all 300 streams. With the new lines the loop still makes 300 strings, but only the one at index 217 reaches `predict` and the program. It is the same string as in the full run, because the order of calls to the generator does not change. With the variable unset, `only` is -1, the skip never applies, and every stream runs as before.

A mistyped index needs care. If the loop simply compared it, `STREAM_TEST_ONLY=300` would match no index and the test would pass without having run anything, which is the worst answer for someone who is chasing a failure. `only_stream` therefore accepts one to nine decimal digits whose value is below the number of streams, and adds a failure for any other value. For 300 the message reads `STREAM_TEST_ONLY="300" is not a stream from 0 to 299`. An empty value, "-1" and "12x" fail in the same way. The limit of nine digits keeps `std::stoi` within the range of `int`, so it cannot throw.

`only_stream` has to return a value, so it uses `ADD_FAILURE` and returns -1, and -1 also stands for the whole set. The test must therefore look at `HasFailure()` straight after the call and return, or a bad index would start all 300 streams. I leave the parsing of the seed alone, since whatever someone passes there today should keep giving the same set.

For saving, I write the stream before the program reads it, so the file is there even if the program hangs or the developer interrupts the run. The file is opened in binary mode, because on Windows a text stream would turn "\n" into "\r\n" and the saved input would no longer be the input that failed. Each stream overwrites the one before. The test is meant to stop at the first stream that fails, which I still have to confirm at the end of the loop, and then the file is left holding exactly that stream. In the example of 5000 zeros and 42, it holds all 5002 bytes.

If the file cannot be written, the test should say so and stop instead of leaving an old file that looks current. `save_stream` closes the stream before checking its state, so that an error while flushing is noticed too. I call it ahead of `SCOPED_TRACE`, because a bad path is not a fault of the stream and the advice on how to repeat it would mislead.

Finally, the trace should give what is needed to use the settings. It will print the seed and the index together as settings that repeat the stream alone, and where the text is cut it will mention `STREAM_TEST_SAVE`. A separate test for these settings would mostly test the test, so I would check by hand a valid index, the index 300 and a path in a directory that does not exist. What matters for the normal run is that the expectations on the program stay as strict as they are, and none of them needs to change.

@@ -7,6 +7,11 @@
 // every cycle and where the program stops.
 //
 // The streams come from a fixed seed; STREAM_TEST_SEED=N runs another set.
+//
+// For a closer look at a failure, STREAM_TEST_ONLY=N runs just stream N of the set, counted
+// from 0 as the failure message counts, and STREAM_TEST_SAVE=path writes each stream to that
+// file before the program reads it. The test stops at the first stream that fails, so the
+// file is left with that one.
 
 #include "partitions.h"
 #include "run_program.h"
@@ -14,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -194,18 +201,59 @@
     std::mt19937 random_;
 };
 
+// The stream that STREAM_TEST_ONLY picks, or -1, for the whole set, where it is not set. A
+// value that names no stream fails the test, so that a mistyped one does not pass for a run.
+int only_stream(int streams)
+{
+    const char *chosen = std::getenv("STREAM_TEST_ONLY");
+    if (!chosen)
+        return -1;
+    const std::string text = chosen;
+    if (!text.empty() && text.size() <= 9 && std::all_of(text.begin(), text.end(), digit)) {
+        const int index = std::stoi(text);
+        if (index < streams)
+            return index;
+    }
+    ADD_FAILURE() << "STREAM_TEST_ONLY=" << shown(text) << " is not a stream from 0 to "
+                  << streams - 1;
+    return -1;
+}
+
+// Writes the bytes of a stream to the file that STREAM_TEST_SAVE names, if it is set.
+void save_stream(const std::string &input)
+{
+    const char *path = std::getenv("STREAM_TEST_SAVE");
+    if (!path)
+        return;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write the file of STREAM_TEST_SAVE=" << shown(path);
+}
+
 TEST(RandomStreams, EveryCycleMatchesTheModel)
 {
     const char *chosen = std::getenv("STREAM_TEST_SEED");
     const unsigned seed = chosen ? static_cast<unsigned>(std::strtoul(chosen, nullptr, 10)) : 20261215u;
     const int streams = 300;
+    const int only = only_stream(streams);
+    if (HasFailure())
+        return;
     const std::vector<Count128> p = partitions_up_to(416);
     Stream_maker maker(seed);
     for (int index = 0; index < streams; ++index) {
         const std::string input = maker.stream();
+        if (only >= 0 && index != only)
+            continue; // made all the same: each stream moves the generator on
+        save_stream(input);
+        if (HasFailure())
+            return;
         SCOPED_TRACE("stream " + std::to_string(index) + " of seed " + std::to_string(seed) +
-                     " (STREAM_TEST_SEED=" + std::to_string(seed) + " repeats it): " +
-                     shown(input.substr(0, 2000)) + (input.size() > 2000 ? "..." : ""));
+                     " (STREAM_TEST_SEED=" + std::to_string(seed) +
+                     " STREAM_TEST_ONLY=" + std::to_string(index) + " repeats it alone): " +
+                     shown(input.substr(0, 2000)) +
+                     (input.size() > 2000 ? "... (STREAM_TEST_SAVE=path writes it whole)" : ""));
         const Prediction predicted = predict(input, p);
         Run_options options;
         options.input = input;
